The test that plays whole books through to the victory begins each of its walks with a new game at the first level of a chapter. A game can also begin in the middle of a chapter, from the command line or from the saved game, and the walk does not follow the route from any of those beginnings to the victory. Please let the walks begin in these ways too, and check which stops come after. Also check that the flow no longer reports the screen before an act once a level is entered.

The walk test describes a route with a book, a starting chapter and the expected stops. Its loop then calls `process->startNewGame(walk.chapter, 0)`, so both the way of starting and the level within the chapter are fixed. A row can choose a chapter, as "started in the last chapter" does with chapter 1, but it cannot ask for level 0-1 as the first level or for a game that skips the screen before the act.

That matters because the start and the rest of the walk share state. The process keeps the chapter, the level and the flag for the screen before an act, and `proceedToNextLevel` has to carry on from whatever the start has set. A continued game that enters the right level could still take a wrong turn at the end of the chapter, and this test would not see it. The same holds for a command-line start, which should leave out the first act's screen but not the one of the next act.

I keep the existing table and give `Walk` two more members, `start` and `level`. They come last and have the defaults `Start::NewGame` and 0, which are the values the loop uses today. The existing rows therefore keep their text and their meaning. Separate tests for the other starts would need a second copy of the loop that turns recorded calls into stops, and that loop is the larger part of the test.

The enumeration `Start` lives inside the test body, since this table is what needs it. A pair of booleans for "continued" and "command line" would also work, but it would allow both to be set at once, which has no sensible meaning here. With three named values the row says what it does and the loop has one clear branch.

A continued game does not take a chapter and a level. It reads one number from the saved game, which counts levels from zero through the whole book. I could write that number into the rows, but then the chapter and level members would be meaningless for those rows and the reader would have to do the sum. A small function, `savedNumber`, adds the level counts of the earlier chapters to the level's own index, so a row names its level the same way for each kind of start. Chapters without levels add zero, which is what the book `{2, 0, 1}` needs.

Take the book `{2, 0, 1}` with chapter 0 and level 1. Today a row cannot name level 1, and the call with 0 gives "act 1", "level 0-0", "level 0-1" and so on. With the new member, a new game calls `startNewGame(0, 1)`, and the expected stops are "act 1", "level 0-1", "act complete", "act 3", "level 2-0" and "victory". Level 0-0 is left out, while the act's screen still comes first.

The same position on a continued game gives `savedNumber` the value 1, and the expected list begins directly with "level 0-1". For chapter 2 and level 0 the value is 2 + 0 + 0, so 2, and the expected stops are just "level 2-0" and "victory". This second continued row is worth having because the saved level is both the first of its chapter, where an act's screen might be shown by mistake, and the last of the book, where the flow has to go straight to the victory.

The command-line row uses level 0-1 as well, and its stops equal those of the continued row. What it pins down is that "act 3" is still in the list, so the omission applies to the start alone. The loop sets the command-line flag for each walk, to true or to false, so that a row does not depend on what an earlier one has left in the process. All rows share one `process`, which makes this explicit setting worthwhile.

In the branch that notes a level I also check that `isScreenBeforeAct()` is false. The branch for the act's screen already expects the flag to be true, but nothing in the level branch checks the opposite. With starts that enter a level without that screen, the flag could be stale from a previous walk, and the comparison of stops alone would not reveal it. The check runs for the old rows too, where each level follows either the act's screen or another level.

The step limit needs no change. The comment beside it says that the longest walk has seven stops, and the longest new row has six, so twelve steps remain enough. The comment above the test speaks of books played from the start, which is no longer accurate once walks begin at a later level, so I reword it. The new expectations rest on behaviour of the flow that this test program probably already checks one move at a time, and the new rows join those moves into complete routes.

@@ -105,6 +105,18 @@
 LevelLocation level(int chapter, int level)
 {
     return LevelLocation::levelAt(chapter, level);
+}
+
+/// The number under which a saved game holds that level, in a book of chapters with these numbers of levels.
+uint32_t savedNumber(const std::vector<int>& levels, unsigned int chapter, unsigned int level)
+{
+    // The saved game counts the levels from zero through the whole book, so all levels of the
+    // earlier chapters come before this one. In {2, 0, 1} the level 2-0 has the number 2.
+    uint32_t number = level;
+    for (unsigned int c = 0; c < chapter; ++c) {
+        number += static_cast<uint32_t>(levels[c]);
+    }
+    return number;
 }
 
 /// A chapter whose levels are named "<chapter>-<level>", with its act theme "act<chapter + 1>".
@@ -603,16 +615,27 @@
     }
 }
 
-// Plays whole books from the start to the victory and writes down each stop as a short word, so
-// the route can be compared in one go.
+// Plays books from a new game, a command-line start or a saved game to the victory and writes down
+// each stop as a short word, so the route can be compared in one go.
 TEST_F(LevelFlow, TheFlowWalksThroughTheBook)
 {
+    // Only the new game shows the act's screen before its first level; the other two enter the
+    // level at once. The acts that follow get their screens in all three.
+    enum class Start
+    {
+        NewGame,
+        CommandLine,
+        Continued
+    };
     struct Walk
     {
         const char* name;
         std::vector<int> levels;
         unsigned int chapter;
         Calls moves;
+        Start start = Start::NewGame;
+        // The level of the chapter at which the game starts.
+        unsigned int level = 0;
     };
     // The act-complete screen appears when further chapters follow, even if those are empty: {2,
     // 0, 0} shows it and then goes to the victory. The last chapter goes straight there. Empty
@@ -630,6 +653,25 @@
          0,
          {"act 1", "level 0-0", "level 0-1", "act complete", "victory"}},
         {"started in the last chapter", {1, 2}, 1, {"act 2", "level 1-0", "level 1-1", "victory"}},
+        {"started at a chapter's last level",
+         {2, 0, 1},
+         0,
+         {"act 1", "level 0-1", "act complete", "act 3", "level 2-0", "victory"},
+         Start::NewGame,
+         1},
+        {"a command-line start: no screen before the first act, but one before the next",
+         {2, 0, 1},
+         0,
+         {"level 0-1", "act complete", "act 3", "level 2-0", "victory"},
+         Start::CommandLine,
+         1},
+        {"continued at a chapter's last level",
+         {2, 0, 1},
+         0,
+         {"level 0-1", "act complete", "act 3", "level 2-0", "victory"},
+         Start::Continued,
+         1},
+        {"continued at the book's last level", {2, 0, 1}, 2, {"level 2-0", "victory"}, Start::Continued, 0},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -637,7 +679,14 @@
         // Drops calls that the previous walk may have left, so they don't count as stops of this
         // one.
         actCompleteCalls().take();
-        process->startNewGame(walk.chapter, 0);
+        // Set for every walk, so that none depends on what the one before left behind.
+        process->setCommandLineStart(walk.start == Start::CommandLine);
+        if (walk.start == Start::Continued) {
+            game->progressStatus().m_level = savedNumber(walk.levels, walk.chapter, walk.level);
+            process->continueGame();
+        } else {
+            process->startNewGame(walk.chapter, walk.level);
+        }
         Calls seen;
         // The limit keeps a flow that never reaches the victory from looping for ever. The longest
         // walk here has seven stops, so twelve steps are enough.
@@ -656,6 +705,7 @@
                     const std::string rest = call.substr(std::string("LevelTransition::startTransition ").size());
                     EXPECT_EQ(rest.substr(rest.find(' ')), " playing 0");
                     seen.push_back("level " + rest.substr(0, rest.find(' ')));
+                    EXPECT_FALSE(process->isScreenBeforeAct());
                     EXPECT_EQ(process->currentLocation().value(),
                               level(process->getCurrentChapter(), process->getCurrentLevel()));
                 } else if (call == "ActCompleteScreen::enterScreen") {
